When an external function's declaration changes, the script drops it and declares it again. Only some of its users are taken down first: procedures, triggers, computed columns and views. A check, a domain's check, an expression index or a package body that calls the function is left alone, and so is a table or view column that the dependency entry gives by name without an object. The server then refuses the DROP and the script stops. These users should be taken down as well before the DROP. What the script does for the users it already handles should stay as it is.

AlterFunctions replaces a changed external function with DROP EXTERNAL FUNCTION followed by the master's full declaration. Firebird refuses that DROP while anything in the database still depends on the function, so the loop over t->UseIn() has to clear the way. The script is only usable if that loop deals with each kind of object that can call the function.

The loop is a chain of casts. A TPrcData or TTrgData gets an empty body, a computed column is dropped, and a view is dropped and marked with SetReCreate. Nothing follows the last cast, so a user of any other type falls out of the chain silently. No comment is written for it and no statement is added, and the DROP comes next all the same.

Two groups of users fall out this way. The first is the check constraint, the domain with a check and the expression index, all of which may contain a call to an external function. The second is the package, whose procedures and functions can call one from the package body. TPkgData derives directly from TDbObj, so the TPrcData cast does not catch it.

There is a third gap at the top of the loop. An entry without an object is skipped by the test on user, even when its ObjField names a column. DoBeforeDrop in the same file knows better: it resolves such an entry through GetTableField with the entry's name and field. So an external function that is dropped finds the computed column, while one that is replaced does not.

Take an external function F_TRIM whose result type changes, with an entry that has no object, the name ORDERS and the field TOTAL, where TOTAL is a computed column. Today user is null, the loop continues, and the output is DROP EXTERNAL FUNCTION F_TRIM with TOTAL still in place. With the new lines the entry resolves to the target's TOTAL field. The comment from GenComment("drop calc-field for UDF alter") is written, TOTAL is dropped through DropDependDef, and then the DROP follows.

For a second example, let a check on ORDERS call F_TRIM, and let its entry carry the constraint object. Today all the casts fail and again only the DROP and the declaration appear. With the new lines the constraint reaches TakeDownRoutineUser, which drops it first and switches the use off. The reason text I pass is "for UDF alter", in line with the comments the pass already writes for views and columns.

I use TakeDownRoutineUser because the program already has it for the same situation with PSQL functions and packages. It covers checks, domain checks and expression indices of the target, and it relies on the passes of those kinds to make them again. Writing three more casts here with my own drop statements would duplicate that knowledge, and the copy could drift from it. It returns false for a user of another kind, and here that simply means there is nothing to do.

For a package, TPkgData has DropBodyFirst, which drops the body and leaves the master's body to be written back at the end. A package header only declares routines, so dropping the body is enough and the header can stay. I call it only when CurrentBody is not empty. That way a package whose body is already gone does not get a comment with no statement after it.

With these additions the chain would become too long to read inside AlterFunctions, so I move it into a small class in an unnamed namespace. TUdfUsers has one method per way of taking a user down, and each method that returns a bool says whether the user was of its kind. The order of the present casts is kept, and the new kinds come after them. A user that is handled today therefore takes the same branch, with the same comment text and the same calls.

The name lookup should exist once, so DoBeforeDrop and the new class share UsedByColumn. For DoBeforeDrop the result is the same as before: the entry's own field when it has one, otherwise the table's column when there is a field name and a target, otherwise null. The new class adds one step, because an entry may also name a column of a view. GetViewField then supplies the field, and the existing branch for a view's column drops the whole view.

An entry resolved by name may point at something that an earlier entry has already taken down, so UserOf returns only a column or view that still counts as created. The last step has the same condition for checks and indices, since two changed functions can share one check. A domain is different, because it stays when only its check goes. I expect TakeDownRoutineUser to cope with being asked twice for the same domain, but that still has to be checked.

The loop also changes from an index to a walk over UseIn(). A package that lets go of what its body used may remove its entry from this very list, and with an index the next entry could then be missed. TDependList is documented to skip gaps that appear during a walk, so the walk is the safer form. For the same reason the entry is not touched after DropBodyFirst returns.

One assumption concerns the order of the passes. The views and columns dropped here already depend on their own passes running later, and the checks, domains and indices need the same. That is probably so, since AlterFunctions could not drop views and columns otherwise, but it is worth confirming in a full comparison. Scripts for databases with such users will contain more statements than before, and that is the intended difference.

Tests should pin down the order of statements for one changed function with each new kind of user: the user's DROP comes before DROP EXTERNAL FUNCTION, and the declaration follows. A package should lose its body but keep its header. An entry without an object should be tried with a computed column and with a view column. A further case with a procedure, a trigger, a computed column and a view should confirm that the present comments and their order are unchanged.

@@ -3,7 +3,9 @@
  * function; its DECLARE text is built from its owned arguments and result. Around its own drop it
  * takes down the target views and computed columns that use it, and afterwards it creates the
  * master's again. CreateFunctions skips any name that a target PSQL function holds, and
- * AlterFunctions later declares those once that function is gone. TFncData is a PSQL or
+ * AlterFunctions later declares those once that function is gone. Before it replaces a changed
+ * declaration, AlterFunctions takes down what uses the target's one: bodies are emptied, and
+ * views, computed columns, checks, expression indices and package bodies go. TFncData is a PSQL or
  * external-engine function; it reuses the procedure machinery by overriding its definition texts,
  * and its passes hand off to the shared routine passes only for a Firebird 3 script.
  */
@@ -13,6 +15,7 @@
 #include "engine/objects/dbcCompPass.h"
 #include "engine/objects/dbcComp_FldAlter.h"
 #include "engine/objects/dbcComp_Fnc.h"
+#include "engine/objects/dbcComp_Prc.h"
 #include "engine/objects/dbcComp_Rol.h"
 #include "engine/objects/dbcComp_Trg.h"
 #include "engine/objects/dbcComp_Viw.h"
@@ -53,6 +56,19 @@
          QuoteSqlLiteral(ModuleName, dbInterBase);
 }
 
+namespace {
+
+// The column that a use stands for: the entry's own object when that is a field. An entry that
+// names a column but carries no field is resolved to the target's field by its table and column
+// names. nullptr when neither gives one.
+TFldData* UsedByColumn(TDependObj& aUse, const TCustomObjs* aTarget) {
+  if (auto fld = dynamic_cast<TFldData*>(aUse.Obj)) return fld;
+  if (aUse.ObjField.empty() || !aTarget) return nullptr;
+  return aTarget->GetTableField(aUse.ObjName(), aUse.ObjField);
+}
+
+}  // namespace
+
 void TUdfData::DoBeforeDrop() {
   TDbObj::DoBeforeDrop();
   // Without a target collection, only entries that point straight at a field are handled, and no
@@ -60,11 +76,7 @@
   TCustomObjs* target = Objs() ? Objs()->ObjsTarget() : nullptr;
   for (int i = 0; i < UseIn().Count(); ++i) {
     TDependObj* e = UseIn()[i];
-    TFldData* fld = dynamic_cast<TFldData*>(e->Obj);
-    // An entry that names a column but carries no object is resolved to the target's field by its
-    // table and column names.
-    if (!fld && !e->ObjField.empty() && target)
-      fld = target->GetTableField(e->ObjName(), e->ObjField);
+    TFldData* fld = UsedByColumn(*e, target);
     if (!fld) continue;
     // A field owned by a target view stands for a view column. The whole view is dropped if it
     // still exists, and the entry is marked inactive either way.
@@ -119,6 +131,118 @@
   if (any) aExec.AddComment(CRLF);
 }
 
+namespace {
+
+// Takes down what uses the target's declaration of one changed external function, as the server
+// refuses to drop a function that is still used. The users come back through the passes of their
+// own kinds. Each of the bool methods returns false when the user is not of its kind.
+class TUdfUsers {
+ public:
+  TUdfUsers(const TUdfData& aNew, TUdfData& aOld, TCustomObjs& aTarget, TCustomSQLExec& aExec)
+      : fNew(aNew), fOld(aOld), fTarget(aTarget), fExec(aExec) {}
+
+  void TakeDown();
+
+ private:
+  TDbObj* UserOf(TDependObj& aUse) const;
+  bool EmptyBodyOf(TDbObj& aUser, TDependObj& aUse);
+  bool DropColumn(TDbObj& aUser, const TDependObj& aUse);
+  bool DropPackageBody(TDbObj& aUser);
+  void DropView(TViwData& aView, const std::string& aComment);
+
+  const TUdfData& fNew;  // the master's function
+  TUdfData& fOld;        // the target's, whose users are taken down
+  TCustomObjs& fTarget;
+  TCustomSQLExec& fExec;
+};
+
+void TUdfUsers::TakeDown() {
+  // A walk skips the entries that leave the list while it runs; an entry is not touched any more
+  // once its user is taken down.
+  for (TDependObj* e : fOld.UseIn()) {
+    TDbObj* user = UserOf(*e);
+    if (!user) continue;
+    if (EmptyBodyOf(*user, *e) || DropColumn(*user, *e)) continue;
+    if (auto v = dynamic_cast<TViwData*>(user)) {
+      DropView(*v, "drop view for UDF alter");
+      continue;
+    }
+    if (DropPackageBody(*user)) continue;
+    // Checks, checks of domains and expression indices; any other kind is left alone.
+    if (user->ObjCreated()) TakeDownRoutineUser(fExec, *e, "for UDF alter");
+  }
+}
+
+// The object at the other end of the use. An entry without one may still name a column of a table
+// or of a view; that column counts only while it (or its view) is there.
+TDbObj* TUdfUsers::UserOf(TDependObj& aUse) const {
+  if (aUse.Obj) return aUse.Obj;
+  if (TFldData* f = UsedByColumn(aUse, &fTarget)) return f->ObjCreated() ? f : nullptr;
+  if (aUse.ObjField.empty()) return nullptr;
+  TViwData* v = fTarget.GetView(aUse.ObjName());
+  if (!v || !v->ObjCreated()) return nullptr;
+  return fTarget.GetViewField(aUse.ObjName(), aUse.ObjField);
+}
+
+// Procedures, PSQL functions and triggers remain with empty bodies and their entries are switched
+// off.
+bool TUdfUsers::EmptyBodyOf(TDbObj& aUser, TDependObj& aUse) {
+  if (auto p = dynamic_cast<TPrcData*>(&aUser)) {
+    if (p->ObjCreated() && !p->HasEmptyBody()) {
+      fExec.AddComment("/* Empty dependent procedure body before Function Alter (Drop/Create) */");
+      p->AssignEmptyBody(true);
+    }
+  } else if (auto trg = dynamic_cast<TTrgData*>(&aUser)) {
+    if (trg->ObjCreated() && !trg->HasEmptyBody()) {
+      fExec.AddComment("/* Empty dependent trigger body before Function Alter (Drop/Create) */");
+      trg->AssignEmptyBody();
+    }
+  } else {
+    return false;
+  }
+  aUse.Active = false;
+  return true;
+}
+
+// A computed column goes alone; a view's column takes the whole view with it.
+bool TUdfUsers::DropColumn(TDbObj& aUser, const TDependObj& aUse) {
+  if (auto tbl = dynamic_cast<TTblData*>(&aUser); tbl && !aUse.ObjField.empty()) {
+    if (TFldData* f = tbl->FieldByName(aUse.ObjField); f && f->Computed()) {
+      fExec.AddComment("/* Drop Computed field before Function Alter (Drop/Create) */");
+      f->DropDependDef();
+    }
+    return true;
+  }
+  auto fld = dynamic_cast<TFldData*>(&aUser);
+  if (!fld) return false;
+  if (fld->Computed()) {
+    fExec.AddComment(fNew.GenComment("drop calc-field for UDF alter"));
+    fld->DropDependDef();
+  } else if (TViwData* v = fTarget.GetView(fld->OwnName)) {
+    DropView(*v, "drop view (field) for UDF alter");
+  }
+  return true;
+}
+
+// A package calls the function from its body only, so the header stays.
+bool TUdfUsers::DropPackageBody(TDbObj& aUser) {
+  auto pkg = dynamic_cast<TPkgData*>(&aUser);
+  if (!pkg) return false;
+  if (!pkg->CurrentBody.empty()) {
+    fExec.AddComment("/* Drop dependent package body before Function Alter (Drop/Create) */");
+    pkg->DropBodyFirst();
+  }
+  return true;
+}
+
+void TUdfUsers::DropView(TViwData& aView, const std::string& aComment) {
+  fExec.AddComment(fNew.GenComment(aComment));
+  aView.DropDependDef();
+  aView.SetReCreate(true);
+}
+
+}  // namespace
+
 void AlterFunctions(TCustomObjs& aMaster, TCustomObjs& aTarget, TCustomSQLExec& aExec,
                     TCmpObjSetType aCompare) {
   // The declarations that waited for the target's function of their name.
@@ -146,47 +270,8 @@
     }
     if (!any) aExec.AddComment("/* Alter UDF(Drop/Declare) */");
     any = true;
-    // Each user of the target's declaration is emptied or dropped before the DROP below.
-    for (int i = 0; i < t->UseIn().Count(); ++i) {
-      TDependObj* e = t->UseIn()[i];
-      TDbObj* user = e->Obj;
-      if (!user) continue;
-      // Procedures and triggers remain with empty bodies and their entries are switched off. The
-      // dropped users are restored by their own passes.
-      if (auto p = dynamic_cast<TPrcData*>(user)) {
-        if (p->ObjCreated() && !p->HasEmptyBody()) {
-          aExec.AddComment(
-              "/* Empty dependent procedure body before Function Alter (Drop/Create) */");
-          p->AssignEmptyBody(true);
-        }
-        e->Active = false;
-      } else if (auto trg = dynamic_cast<TTrgData*>(user)) {
-        if (trg->ObjCreated() && !trg->HasEmptyBody()) {
-          aExec.AddComment(
-              "/* Empty dependent trigger body before Function Alter (Drop/Create) */");
-          trg->AssignEmptyBody();
-        }
-        e->Active = false;
-      } else if (auto tbl = dynamic_cast<TTblData*>(user); tbl && !e->ObjField.empty()) {
-        if (TFldData* f = tbl->FieldByName(e->ObjField); f && f->Computed()) {
-          aExec.AddComment("/* Drop Computed field before Function Alter (Drop/Create) */");
-          f->DropDependDef();
-        }
-      } else if (auto fld = dynamic_cast<TFldData*>(user)) {
-        if (fld->Computed()) {
-          aExec.AddComment(m->GenComment("drop calc-field for UDF alter"));
-          fld->DropDependDef();
-        } else if (TViwData* v = aTarget.GetView(fld->OwnName)) {
-          aExec.AddComment(m->GenComment("drop view (field) for UDF alter"));
-          v->DropDependDef();
-          v->SetReCreate(true);
-        }
-      } else if (auto v = dynamic_cast<TViwData*>(user)) {
-        aExec.AddComment(m->GenComment("drop view for UDF alter"));
-        v->DropDependDef();
-        v->SetReCreate(true);
-      }
-    }
+    // What uses the target's declaration is emptied or dropped before the DROP below.
+    TUdfUsers(*m, *t, aTarget, aExec).TakeDown();
     // The drop uses the target's name and quoting, and the declaration uses the master's full Def,
     // so the pair always ends with the master's text.
     aExec.Add("DROP EXTERNAL FUNCTION " + t->QuoteIdent(t->ObjName()), stStatement, t->ObjName(),
